Several camera and camera-shake tests pass even when the behaviour they are named for is broken. The screen-point check looks only at a coordinate that is zero in any unit. The fade-in test accepts a shake that never moves or ends at once. The test for moves made during a shake never confirms that an offset was present. Switching the effect back on is barely checked, and refusals cover just a NaN magnitude and a negative roughness. These tests should fail when the behaviour is missing, without weakening what they check today.

The common fault in these tests is that their expectations are also met by code that does nothing. A test for an effect has to show that the effect took place before an upper limit or a return to rest means anything. I look at each check and ask which broken implementation would still satisfy it.

The clearest case is the screen point. The present line projects the point (-10, -5, 3) and expects its x to be 0 within 1e-3. That point is the bottom left corner of the orthographic view, so its viewport x is already 0, and multiplying 0 by the screen width gives 0 again. If `WorldToScreenPoint` returned the viewport value without converting it to pixels, this line would still pass. The y coordinate is not checked at all.

A useful point therefore has to lie away from zero, and preferably away from the middle as well. With a half-height of 5 and a half-width of 10, the point (5, -2.5, 3) has the viewport position (0.75, 0.25). On the 1600 by 800 display that is (1200, 200) in pixels. An unconverted result gives 0.75 and fails, and a y counted from the top gives 600 and fails too. The centre would give 400 either way up, which is why I do not use it. The corner stays as a check, now with its y as well.

The fade-in test has the same weakness. It starts `ShakeOnce(1.f, 5.f, 0.4f, 0.4f)`, runs one frame of 0.04 s and requires the largest axis to be at most 0.1 plus a small tolerance. It then runs 30 frames and expects the shake to be over and the object at rest. If `ShakeOnce` ignored the request, the offset would be 0, which is below 0.1, `isShaking()` would be false and the position would equal `rest`. All three expectations would hold although nothing happened.

The new version follows the shake through its whole course. After the first frame the limit of 0.1 still applies, and the shake must be running. Ten more frames reach 0.44 s, just past the top at 0.4 s, and the largest offset in that stretch must exceed the one from the first frame while staying within the magnitude of 1. For the ignored request, the first value is 0 and the later one is 0, so the strict comparison fails, as does the check on `isShaking()`.

I also want the falling side. At 0.76 s, 0.36 s of the 0.4 s fade-out is gone, so a tenth of the strength is left and the limit is 0.1 again. The shake must still be running there, which catches an implementation that treats the two times as overlapping and stops at 0.4 s. Twelve further frames bring the total to 31, the same as today, so the final checks for an ended shake and an exact return to `rest` apply at the same moment as before.

I considered demanding a fixed minimum for the top of the fade-in, such as half the magnitude. The header only promises a jitter that changes direction `roughness` times a second, and it says nothing about how close the jitter comes to its limit. A high fixed number would tie the test to the particular noise function. Comparing the later stretch with the first frame expresses the rise without that assumption.

For the same reason, a check for movement should not depend on one arbitrary frame where it can avoid it, since a jitter may pass close to zero. A small fixture method that steps a number of frames and returns the largest offset seen serves both the fade-in test and the switch-on checks. It builds on `Largest` and `Offset`, so it still measures the transform and not what the effect reports about itself.

The test for moves made by other code rests on a premise it never verifies. Its comment says the position already contains the current shake offset when the 10 units are added, but nothing confirms that. Without an offset, an effect that never touched the transform would end at `rest` plus 10 and pass. An `ASSERT_NE` against zero before the move makes the premise explicit, and it stops the test there if the premise fails, because the later comparisons would then prove nothing.

I also check the frame right after the move, at 0.08 s. The shake of strength 1 over 0.2 s may then be at most 1 - 0.08 / 0.2 = 0.6 away from the moved position. If the effect had returned to its remembered position, the x difference would be about 10 and would show up at once. At the end I require that the shake is over, so that the tolerant comparison with the expected position is known to be made without an offset.

In the switching-off test, the effect is enabled again and a new shake is requested immediately. This hides a possible fault: a request stored while the effect was off could come back when it is enabled, and the following `isShaking()` would be true for the wrong reason. I check `isShaking()` before the new request and run five frames that must leave the object exactly at `rest`. Only then do I start the new shake and require it to move the object. The exact zero is reasonable here because the test already demands exact restoration when the effect is disabled.

The refusal test tries two bad requests, a NaN magnitude and a roughness of -1. The header says that non-finite or negative values are refused and logged, and `ShakeOnce` has four parameters. Neither fade time is covered, and neither is infinity. I put NaN, infinity and -1 into each of the four positions of the otherwise valid request (4, 3, 0, 1). Both of today's requests are among those twelve, so no case is lost, and the warning count is checked after each one instead of once as a total of 2.

A refusal also needs its counterpart. As the test stands, a `ShakeOnce` that refused everything with a warning would satisfy it. Sending the unaltered values (4, 3, 0, 1) afterwards and expecting exactly one running shake with no further warning shows that the bad value caused the refusal. One more bad request must then leave that one shake running, which pins down that a refusal does not disturb a shake in progress.

All of these expectations follow from the documented behaviour of the camera and the shake effect, so I expect them to hold with the engine as it is. The one I would look at first if something failed is the offset at 0.06 s in the test for other code's moves, because it does depend on a single frame. The switching-off test already relies on the offset in one frame in the same way, so this is probably safe. The engine itself needs no change.

@@ -86,7 +86,14 @@
   Vector3 ortho = cam->WorldToViewportPoint({-10, -5, 3});
   EXPECT_NEAR(ortho.x, 0.f, 1e-5f);
   EXPECT_NEAR(ortho.y, 0.f, 1e-5f);
-  EXPECT_NEAR(cam->WorldToScreenPoint({-10, -5, 3}).x, 0.f, 1e-3f);
+  Vector3 cornerPixels = cam->WorldToScreenPoint({-10, -5, 3});
+  EXPECT_NEAR(cornerPixels.x, 0.f, 1e-3f);
+  EXPECT_NEAR(cornerPixels.y, 0.f, 1e-3f);
+  // Zero is the same in viewport units and in pixels, so a point away from the corner is needed too.
+  // This one is at (0.75, 0.25) of 1600 by 800. With y counted from the top it would be at 600.
+  Vector3 pixels = cam->WorldToScreenPoint({5, -2.5f, 3});
+  EXPECT_NEAR(pixels.x, 1200.f, 1e-2f);
+  EXPECT_NEAR(pixels.y, 200.f, 1e-2f);
   Facilities::Reset();
 }
 
@@ -106,6 +113,16 @@
   // The largest single axis, not the length, as the limit holds for each axis: (0.3, -0.5, 0.1)
   // gives 0.5.
   static float Largest(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+  // Runs the frames and returns the largest offset seen after any of them. The jitter may pass close
+  // to zero in a single frame, so checks for movement look at several.
+  float LargestOver(int frames, float frameSeconds) {
+    float largest = 0.f;
+    for (int frame = 0; frame < frames; ++frame) {
+      runtime.Step(frameSeconds);
+      largest = std::max(largest, Largest(Offset()));
+    }
+    return largest;
+  }
 
   Runtime runtime;
   const Vector3 rest{1.5f, 2.f, -4.f};
@@ -141,10 +158,21 @@
 
 TEST_F(ShakeTest, FadeInRisesBeforeTheDecay) {
   shake->ShakeOnce(1.f, 5.f, 0.4f, 0.4f);
-  runtime.Step(0.04f);
   // 0.04 s into a fade-in of 0.4 s allows 0.04 / 0.4 = 0.1 of the full strength of 1.
-  EXPECT_LE(Largest(Offset()), 0.1f + 1e-4f) << "a tenth of the way in";
-  runtime.StepFrames(30, 0.04f);
+  const float first = LargestOver(1, 0.04f);
+  EXPECT_LE(first, 0.1f + 1e-4f) << "a tenth of the way in";
+  EXPECT_TRUE(shake->isShaking());
+  // Ten more frames reach 0.44 s, just past the top at 0.4 s. A shake that never started would meet
+  // the limit above as well, so the offset has to grow.
+  const float top = LargestOver(10, 0.04f);
+  EXPECT_GT(top, first) << "the shake rises";
+  EXPECT_LE(top, 1.f + 1e-4f);
+  EXPECT_TRUE(shake->isShaking()) << "the fade-out starts after the fade-in";
+  // At 0.76 s, 0.36 s of the fade-out's 0.4 s are gone, which leaves a tenth of the strength.
+  runtime.StepFrames(8, 0.04f);
+  EXPECT_TRUE(shake->isShaking());
+  EXPECT_LE(Largest(Offset()), 0.1f + 1e-4f) << "a tenth left";
+  runtime.StepFrames(12, 0.04f);
   EXPECT_FALSE(shake->isShaking());
   EXPECT_EQ(camera->transform().localPosition(), rest);
 }
@@ -164,19 +192,32 @@
   runtime.StepFrames(5, 0.02f);
   EXPECT_EQ(camera->transform().localPosition(), rest);
   shake->SetEnabled(true);
+  // Checked before the next request, which would hide a shake that came back by itself.
+  EXPECT_FALSE(shake->isShaking()) << "neither the ended shake nor the ignored one comes back";
+  EXPECT_EQ(LargestOver(5, 0.02f), 0.f);
   shake->Shake(2.f, 5.f);
   EXPECT_TRUE(shake->isShaking());
+  EXPECT_GT(LargestOver(5, 0.02f), 0.f) << "a new request moves the object again";
 }
 
 TEST_F(ShakeTest, MovesMadeByOtherCodeDuringAShakeAreKept) {
+  const Vector3 move(10, 0, 0);
   shake->Shake(1.f, 0.2f);
   runtime.StepFrames(3, 0.02f);
+  // Without an offset at this moment there would be nothing for the effect to take back, and the
+  // checks below would prove nothing.
+  ASSERT_NE(Offset(), Vector3::zero());
   // The move is added to a position that already contains the current shake offset. The effect may
   // take back only its own share; returning to a remembered rest position would lose these 10
   // units.
-  camera->transform().SetLocalPosition(camera->transform().localPosition() + Vector3(10, 0, 0));
-  runtime.StepFrames(20, 0.02f);
-  Vector3 expected = rest + Vector3(10, 0, 0);
+  camera->transform().SetLocalPosition(camera->transform().localPosition() + move);
+  runtime.Step(0.02f);
+  // The shake goes on around the new place. At 0.08 s its limit is 1 - 0.08 / 0.2 = 0.6.
+  EXPECT_TRUE(shake->isShaking());
+  EXPECT_LE(Largest(Offset() - move), 0.6f + 1e-4f);
+  runtime.StepFrames(19, 0.02f);
+  EXPECT_FALSE(shake->isShaking());
+  Vector3 expected = rest + move;
   EXPECT_NEAR(camera->transform().localPosition().x, expected.x, 1e-4f);
   EXPECT_NEAR(camera->transform().localPosition().y, expected.y, 1e-4f);
   EXPECT_NEAR(camera->transform().localPosition().z, expected.z, 1e-4f);
@@ -184,11 +225,26 @@
 
 TEST_F(ShakeTest, BadRequestsAreRefusedAndFindReturnsTheEnabledEffect) {
   LogCapture log;
-  shake->ShakeOnce(std::nanf(""), 3.f, 0.f, 1.f);
+  size_t refused = 0;
+  for (float bad : {std::nanf(""), Mathf::Infinity, -1.f}) {
+    for (int argument = 0; argument < 4; ++argument) {
+      SCOPED_TRACE(::testing::Message() << bad << " as argument " << argument);
+      // A valid request but for the one value replaced.
+      float values[] = {4.f, 3.f, 0.f, 1.f};
+      values[argument] = bad;
+      shake->ShakeOnce(values[0], values[1], values[2], values[3]);
+      ++refused;
+      EXPECT_FALSE(shake->isShaking());
+      // One warning for each refused request.
+      EXPECT_EQ(log.Count(LogLevel::Warning, "camera shake"), refused);
+    }
+  }
+  // The same request without a bad value is accepted, so it was the bad value that was refused.
+  shake->ShakeOnce(4.f, 3.f, 0.f, 1.f);
+  EXPECT_EQ(shake->shakeCount(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "camera shake"), refused);
   shake->ShakeOnce(4.f, -1.f, 0.f, 1.f);
-  EXPECT_FALSE(shake->isShaking());
-  // One warning for the NaN and one for the negative value.
-  EXPECT_EQ(log.Count(LogLevel::Warning, "camera shake"), 2u);
+  EXPECT_EQ(shake->shakeCount(), 1) << "a refused request leaves the running shake alone";
   EXPECT_EQ(CameraShakeEffect::Find(), shake);
   shake->SetEnabled(false);
   EXPECT_EQ(CameraShakeEffect::Find(), nullptr);
